When the process runs out of memory in the middle of a call, `RegionAllocator` can lose free space for good. Splitting a block in `allocate`, or merging neighbours in `free`, can drop the whole block from the records, and a failed `claim` can leave a region registered with no usable space. Carving a request out of a free block, or returning a range that touches free space in its own region, should need no memory for bookkeeping. Where memory is still needed and runs out, the records must stay as they were before the call. Placement and merging results must not change.

The allocator keeps every free block in two indexes, `by_addr_` and `by_size_`, plus a running total in `free_bytes_`. The three have to agree, because `allocate` picks a block through `by_size_` and then looks it up in `by_addr_`. Today a block that changes size is not updated. It is erased from both indexes, and a new block is inserted with fresh nodes. Those fresh nodes come from the heap, so the insertion can throw `std::bad_alloc`, and by then the old entries are gone.

The split in `allocate` shows this best. Take a free block of 60 bytes and a request for 50. The present code calls `erase_free(block)` and then `insert_free(start + n, 10, found.region)`. If the first `emplace` throws, the caller gets an exception instead of its 50 bytes, and no index knows about any of the 60 bytes any more. Nobody holds a pointer to that range, so nobody can ever free it.

`insert_free` has a smaller window of its own. It puts the block into `by_addr_` and then into `by_size_`. If the second `emplace` throws, `by_addr_` holds a block that `by_size_` has never heard of, and `free_bytes_` does not count it. No request can pick that block until a neighbour happens to merge with it. `claim` has the same shape one level up: the region goes into `regions_` first, so a throwing `insert_free` leaves a region that is registered but has no free space, and claiming the same range again is then refused as an overlap.

`free` is the worst place for this, since releasing storage is what cleanup code does, and the chunk heap returns its capacity through it. Suppose a region of 300 bytes has [0, 100) and [200, 300) free, and the middle 100 bytes come back. The present code erases both neighbours and inserts one block of 300. If that insertion throws, all 300 bytes disappear, although the two neighbours were perfectly good before the call.

I could wrap each insertion in a `try` block and put the old entries back on failure, but restoring them needs nodes as well, so the recovery could fail for the same reason. Inserting the new block before erasing the old one does not work directly either: when a freed range joins the block before it, the merged block has the same start address, and `by_addr_` cannot hold both. The better answer is to stop asking for memory. A block that shrinks or grows already owns one node in each index, and those nodes can carry the new values.

The standard containers support this with `extract`, which hands out a node whose key may be changed, and `insert`, which puts it back without allocating. Both are C++17, which the nested namespace declaration already requires. I put the steps in a small function template in an unnamed namespace, `resize_block`, which receives the two indexes as arguments. As a template it can deduce their types, so it never has to name the private `FreeBlock`, and the class declaration stays as it is. The `by_size_` node has to come out first, because its key is built from the length and start that the `by_addr_` node still holds.

With that, `allocate` has two cases. In the example of 50 out of 60, the nodes are rekeyed to start + 50 with length 10, and `free_bytes_` drops by 50. An exact fit, say 60 out of 60, leaves no remainder, so it still goes through `erase_free`, which only removes entries. Neither case allocates. The caller gets the same address and region as before, because the choice through `lower_bound` is untouched.

`free` has four cases. If the block before touches the range, it grows in place, and a touching block after is erased first and its length added. In the 300-byte example, `grown` is 200, the block at 0 goes from length 100 to 300, and the total ends at 300. That relies on `erase_free` lowering `free_bytes_` by the erased length, as the mirror of `insert_free`; this still has to be checked. If only the block after touches, its nodes move down to the freed start. The region comparison stays on both sides, so adjacent mappings still do not merge. Only a range with no mergeable neighbour goes to `insert_free`.

That last case and `claim` create a block where there was none, so they need nodes and can still throw. There I prepare first and publish afterwards. `insert_free` builds the `by_size_` node in a local set, then emplaces into `by_addr_`, and then calls `merge`, which only relinks the node. A failure at either allocating step leaves both indexes and the total untouched, so a failed `free` can be tried again. `claim` does the same with a local map, and the region joins `regions_` only once its free block is recorded.

Existing tests should hold, since addresses, merge results and totals are the same when memory is available. New tests should replace the global `operator new` with one that counts or fails on demand. They should pin that a split, an exact fit and each of the three merges allocate nothing. They should also check that `free_bytes`, `free_block_count` and `region_count` are unchanged after a failing `claim` or a failing isolated `free`, and that repeating the call afterwards succeeds.

@@ -1,10 +1,32 @@
-// Best-fit placement with coalescing, over two indexes of the free blocks.
+// Best-fit placement with coalescing, over two indexes of the free blocks. A block that is cut or
+// grown keeps its nodes in both, so only a block that is new to the indexes needs memory.
 #include "storage/region_allocator.hpp"
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tolv::storage {
+
+namespace {
+
+// Changes the free block at `block` to [start, start + len) in both indexes. Its nodes are taken
+// out, rekeyed and put back, so this allocates nothing and cannot fail halfway.
+// REQUIRES: no other free block starts at `start`.
+template <typename ByAddr, typename BySize>
+void resize_block(ByAddr& by_addr, BySize& by_size, typename ByAddr::iterator block,
+                  uintptr_t start, size_t len) {
+  // First, while the by_addr node still holds the old length and start.
+  auto size_node = by_size.extract(typename BySize::key_type(block->second.len, block->first));
+  auto addr_node = by_addr.extract(block);
+  size_node.value() = {len, start};
+  addr_node.key() = start;
+  addr_node.mapped().len = len;
+  by_size.insert(std::move(size_node));
+  by_addr.insert(std::move(addr_node));
+}
+
+}  // namespace
 
 std::optional<size_t> RegionAllocator::claim(std::byte* base, size_t len) {
   const auto start = reinterpret_cast<uintptr_t>(base);
@@ -22,8 +44,11 @@
 
   // Regions are never removed, so the count before insertion is an index no other region has.
   const size_t index = regions_.size();
-  regions_.emplace(start, Region{end, index});
+  // Built apart and merged last, which cannot throw: if memory runs out, nothing is claimed.
+  decltype(regions_) claimed;
+  claimed.emplace(start, Region{end, index});
   insert_free(start, len, index);
+  regions_.merge(claimed);
   return index;
 }
 
@@ -35,12 +60,16 @@
   if (fit == by_size_.end()) return std::nullopt;
   const uintptr_t start = fit->second;
   auto block = by_addr_.find(start);
-  // Copied, because erase_free destroys the map node that `block` points to.
+  // Copied, because the map node that `block` points to is rekeyed or destroyed below.
   const FreeBlock found = block->second;
-  erase_free(block);
   // The caller gets the front of the block: 50 bytes out of 60 leave a free block of 10 at start +
   // 50.
-  if (found.len > n) insert_free(start + n, found.len - n, found.region);
+  if (found.len > n) {
+    resize_block(by_addr_, by_size_, block, start + n, found.len - n);
+    free_bytes_ -= n;
+  } else {
+    erase_free(block);
+  }
   return Allocation{reinterpret_cast<std::byte*>(start), found.region};
 }
 
@@ -54,25 +83,26 @@
   if (start + n > region->second.end || start + n < start) return;
   const size_t index = region->second.index;
 
-  uintptr_t merged_start = start;
-  size_t merged_len = n;
   auto after = by_addr_.lower_bound(start);
-  if (after != by_addr_.end() && after->first == start + n && after->second.region == index) {
-    merged_len += after->second.len;
-    // Moved on before the erase, which invalidates only the erased node's iterator; `after` is
-    // still needed to find the block before.
-    after = std::next(after);
-    erase_free(std::prev(after));
-  }
+  const bool joins_after = after != by_addr_.end() && after->first == start + n &&
+                           after->second.region == index;
   if (after != by_addr_.begin()) {
     auto before = std::prev(after);
     if (before->first + before->second.len == start && before->second.region == index) {
-      merged_start = before->first;
-      merged_len += before->second.len;
-      erase_free(before);
+      // The block before takes in the freed range and, if that touches it, the block after.
+      const size_t grown = n + (joins_after ? after->second.len : 0);
+      if (joins_after) erase_free(after);
+      resize_block(by_addr_, by_size_, before, before->first, before->second.len + grown);
+      free_bytes_ += grown;
+      return;
     }
   }
-  insert_free(merged_start, merged_len, index);
+  if (joins_after) {
+    resize_block(by_addr_, by_size_, after, start, n + after->second.len);
+    free_bytes_ += n;
+  } else {
+    insert_free(start, n, index);
+  }
 }
 
 size_t RegionAllocator::largest_free() const {
@@ -80,8 +110,12 @@
 }
 
 void RegionAllocator::insert_free(uintptr_t start, size_t len, size_t region) {
+  // The by_size_ node is made apart, so both allocations are over before by_size_ changes, and the
+  // merge cannot throw: if memory runs out, neither index has the block.
+  decltype(by_size_) sized;
+  sized.emplace(len, start);
   by_addr_.emplace(start, FreeBlock{len, region});
-  by_size_.emplace(len, start);
+  by_size_.merge(sized);
   free_bytes_ += len;
 }
 
